The access-mode test for the timer says it latches channel 2, but the byte it sends is a control word for channel 0. It still passes, because an unlatched read of a standing count gives the same value, so latching in the one-byte access modes goes untested and channel 0 is stopped as a side effect.

Please make that test exercise the latch for real. Also cover what a control word selects: each counting mode, including 6 and 7, the ignored BCD bit, and the channel it addresses, channel 1 included. Programs depend on this decoding.

The weak spot is the latch step in AccessModesReachTheBytesOfTheCount. The comment says "latch channel 2", and the expression is `c.control & 0x3F`. In a control word, bits 6 and 7 name the channel and bits 4 and 5 name the access mode, with 00 in bits 4 and 5 meaning latch. The mask 0x3F therefore clears the channel and keeps the access mode, which is the reverse of what a latch command needs.

With the first case the numbers are plain. The control byte is 0x90, and 0x90 & 0x3F is 0x10. That byte addresses channel 0, asks for low-byte access and selects mode 0. The second case turns 0xA0 into 0x20, which is channel 0 with high-byte access, again in mode 0. Neither byte is a latch command, and neither concerns channel 2.

The test passes in spite of this because nothing moves. The gate of channel 2 starts low, the loop does not raise it, and the clock does not advance between the write and the read. An unlatched read of a count of 5 gives 0x05, exactly what a latched read would give. Meanwhile channel 0 has received a new control word with no count after it, so it should be left stopped, and the test does not look at it.

The mask has to be 0xC0. Then 0x90 and 0xA0 both become 0x80, the latch command for channel 2 that ReadChannel2 already sends. I could write the literal 0x80 instead, but deriving the byte from the control word keeps the shape of the present line and its comment becomes true.

Correcting the mask alone is not enough, because with a standing count the test still cannot tell a latched read from a live one. So I raise the gate before the loop and let one input clock pass between the latch and the first read. The first read must then give the value at the time of the latch, and a second read must give the live one. Each case gets a second expected byte for that.

For the count of 5 in low-byte access, the latched read gives 0x05 and the next read gives 0x04. For the high-byte case the written 0x01 means 256, so one clock later the count is 255 and its high byte is 0x00. A written low byte of 0 means 65536, which reads as 0x00 when latched and as 0xFF one clock later. In all three cases the two bytes differ, so a latch that does nothing makes the first read fail. A latch that is not released after one byte makes the second fail.

After the loop I also check channel 0. It should still be in mode 3 with a full count of 65536, which is how the timer sets it up at construction. With the present mask that check would fail, since the last byte sent to channel 0 selects mode 0. This pins down the side effect as well as the wrong command.

The same decoding deserves direct cases. The control word carries a three-bit mode, where the values 6 and 7 act as 2 and 3, and a BCD bit that this timer ignores in favour of binary counting. A mistake in any of these would probably surface only as odd timing in a program. I want a table that sends one control word per mode value, and one more with the BCD bit set.

One choice of count and time separates the behaviours. With 1000 written and 1100 input clocks passed, a mode that counts down once has gone 100 past zero and reads 65436. Mode 2 has reloaded after 1000 clocks and reads 900. Mode 3 has also reloaded but counts by two, so it reads 800. Control words 0xB4 and 0xBC must both give 900, and 0xB6 and 0xBE must both give 800. Modes 1 and 5 wait for a gate edge on the real chip, but the channel class states that they count down as mode 0 does, so the table expects 65436 there too.

That table is also the right place to check when a count becomes complete. A channel reports whether a full count has arrived since its last control word. With low-then-high access, this must be false after the control word, still false after the low byte, and true after the high byte. The first table entry alone would not show that a new control word clears the state. From the second entry on, the channel has a full count from the previous pass, so the check then has something to catch.

Addressing needs its own test, because the faulty mask is precisely a channel mix-up. I program channel 0 in mode 2 with 5000, channel 1 in mode 0 with 3000 and channel 2 in mode 3 with 2000. After 100 clocks they must read 4900, 2900 and 1800. Then a bare control word goes to channel 1. Only that channel may lose its loaded state, and after 200 clocks the other two must read 4800 and 1600. The gates of channels 0 and 1 are tied high, so only channel 2 needs port B.

A few supports go into the fixture. Channel 1 needs a port constant between the two that exist, and reading channels 0 and 1 calls for helpers in the style of ReadChannel2. The check of channel 0 in the low-gate test can then use ReadChannel0 in place of its raw latch byte, with the same expected value. A small helper compares a channel's mode, loaded state and divisor, and names the channel in the failure message. In the OneShotCountsDownFromTheWrittenCountAndWrapsPastZero test it also confirms what StartOneShot leaves behind on channels 2 and 0.

I considered checking ControlWord's accessors directly, since they are simple functions on a byte. That would leave out the step from the command port to the channel, though, and the present mistake lives in the byte sent through that port. Going through `ports` and then looking at the channels covers both the decoding and the routing, and it matches how the other checks around here work.

The main thing left to confirm is the timer's implementation, since my expectations rest on the stated contract of its classes and on the counts that the existing checks already require. The values for modes 1, 2, 4 and 5 follow from that contract, so they should hold, but a run has to show it. All existing expectations stay in place: the divisor and first-read checks in the access-mode loop keep their values, and the first read now has to come from the latch.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kChannel0 = 0x40;
+constexpr uint16_t kChannel1 = 0x41;
 constexpr uint16_t kChannel2 = 0x42;
 constexpr uint16_t kCommand = 0x43;
 constexpr uint16_t kPortB = 0x61;
@@ -34,7 +35,16 @@
     const uint8_t low = ports.In(port);
     return static_cast<uint16_t>(low | ports.In(port) << 8);
   }
+  uint16_t ReadChannel0() { return LatchAndRead(0x00, kChannel0); }
+  uint16_t ReadChannel1() { return LatchAndRead(0x40, kChannel1); }
   uint16_t ReadChannel2() { return LatchAndRead(0x80, kChannel2); }
+  // Checks that channel `index` is in `mode` and has been given a full count of `divisor`.
+  void ExpectLoaded(int index, CountMode mode, uint32_t divisor) {
+    const PitChannel& channel = board.pit().channel(index);
+    EXPECT_EQ(channel.mode(), mode) << "channel " << index;
+    EXPECT_TRUE(channel.loaded()) << "channel " << index;
+    EXPECT_EQ(channel.divisor(), divisor) << "channel " << index;
+  }
   // Moves the clock to `clocks` input clocks after `origin`.
   void At(int64_t origin, int64_t clocks) { clock.WaitUntil(origin + NanosOfClocks(clocks)); }
   // Channel 2 as the scope's delay sets it up: gate off, mode 0 with `count`, channel 0
@@ -61,6 +71,8 @@
 TEST_F(PitTest, OneShotCountsDownFromTheWrittenCountAndWrapsPastZero) {
   clock.Advance(1'000'000);
   const int64_t rise = StartOneShot(0x1234);
+  ExpectLoaded(2, CountMode::kInterruptOnTerminalCount, 0x1234);
+  ExpectLoaded(0, CountMode::kSquareWave, 65536);
   struct Case {
     int64_t clocks;
     uint16_t count;
@@ -87,6 +99,39 @@
   // Count 3 passes 0 after 4 input clocks, 3352 ns.
   EXPECT_GE(clock.now() - rise, 3352);
   EXPECT_LT(clock.now() - rise, 3700);
+}
+
+TEST_F(PitTest, ControlWordChoosesTheCountingMode) {
+  struct Case {
+    uint8_t control;
+    CountMode mode;
+    uint16_t count;  // 1100 input clocks after a count of 1000 was written
+  };
+  const Case cases[] = {
+      {0xB0, CountMode::kInterruptOnTerminalCount, 65436},
+      {0xB2, CountMode::kOneShot, 65436},
+      {0xB4, CountMode::kRateGenerator, 900},
+      {0xB6, CountMode::kSquareWave, 800},
+      {0xB8, CountMode::kSoftwareStrobe, 65436},
+      {0xBA, CountMode::kHardwareStrobe, 65436},
+      {0xBC, CountMode::kRateGenerator, 900},               // 6 acts as 2
+      {0xBE, CountMode::kSquareWave, 800},                  // 7 acts as 3
+      {0xB1, CountMode::kInterruptOnTerminalCount, 65436},  // BCD asked for, still binary
+  };
+  const PitChannel& channel = board.pit().speaker_channel();
+  Out(kPortB, 0x01);
+  for (const Case& c : cases) {
+    Out(kCommand, c.control);
+    EXPECT_EQ(channel.mode(), c.mode) << int{c.control};
+    EXPECT_FALSE(channel.loaded()) << int{c.control};
+    Out(kChannel2, 1000 & 0xFF);
+    EXPECT_FALSE(channel.loaded()) << int{c.control};  // the high byte is still to come
+    Out(kChannel2, 1000 >> 8);
+    EXPECT_TRUE(channel.loaded()) << int{c.control};
+    EXPECT_EQ(channel.divisor(), 1000u) << int{c.control};
+    At(clock.Nanos(), 1100);
+    EXPECT_EQ(ReadChannel2(), c.count) << int{c.control};
+  }
 }
 
 TEST_F(PitTest, LatchedCountIsHeldUntilBothBytesAreRead) {
@@ -110,19 +155,27 @@
     uint8_t written;
     uint32_t divisor;
     uint8_t read;
-  };
-  const Case cases[] = {
-      {0x90, 0x05, 5, 0x05},      // low byte only
-      {0xA0, 0x01, 256, 0x01},    // high byte only
-      {0x90, 0x00, 65536, 0x00},  // a count of 0 is 65536
-  };
+    uint8_t next;  // the same byte of the count one input clock later
+  };
+  const Case cases[] = {
+      {0x90, 0x05, 5, 0x05, 0x04},      // low byte only
+      {0xA0, 0x01, 256, 0x01, 0x00},    // high byte only
+      {0x90, 0x00, 65536, 0x00, 0xFF},  // a count of 0 is 65536
+  };
+  Out(kPortB, 0x01);
   for (const Case& c : cases) {
     Out(kCommand, c.control);
     Out(kChannel2, c.written);
+    EXPECT_TRUE(board.pit().speaker_channel().loaded()) << int{c.control};
     EXPECT_EQ(board.pit().speaker_channel().divisor(), c.divisor) << int{c.control};
-    Out(kCommand, c.control & 0x3F);  // latch channel 2
+    Out(kCommand, c.control & 0xC0);  // latch channel 2
+    At(clock.Nanos(), 1);
     EXPECT_EQ(ports.In(kChannel2), c.read) << int{c.control};
-  }
+    // One byte releases the latch, so the next read follows the count.
+    EXPECT_EQ(ports.In(kChannel2), c.next) << int{c.control};
+  }
+  // Channel 0 is still as the BIOS leaves it.
+  ExpectLoaded(0, CountMode::kSquareWave, 65536);
 }
 
 TEST_F(PitTest, SquareWaveOfZeroZeroReloadsWith65536) {
@@ -163,7 +216,34 @@
   // Channel 0, reprogrammed to mode 3 with 65536 just before `rise`, counts down by two
   // per clock all the while.
   At(rise, 1000);
-  EXPECT_EQ(LatchAndRead(0x00, kChannel0), 65536 - 2 * 1000);
+  EXPECT_EQ(ReadChannel0(), 65536 - 2 * 1000);
+}
+
+TEST_F(PitTest, ControlWordReachesOnlyTheChannelItNames) {
+  Out(kPortB, 0x01);
+  const int64_t start = clock.Nanos();
+  Out(kCommand, 0x34);
+  WriteCount(kChannel0, 5000);
+  Out(kCommand, 0x70);
+  WriteCount(kChannel1, 3000);
+  Out(kCommand, 0xB6);
+  WriteCount(kChannel2, 2000);
+  ExpectLoaded(0, CountMode::kRateGenerator, 5000);
+  ExpectLoaded(1, CountMode::kInterruptOnTerminalCount, 3000);
+  ExpectLoaded(2, CountMode::kSquareWave, 2000);
+  At(start, 100);
+  EXPECT_EQ(ReadChannel0(), 4900);
+  EXPECT_EQ(ReadChannel1(), 2900);
+  EXPECT_EQ(ReadChannel2(), 1800);
+
+  // A control word without a count stops channel 1; the others count on.
+  Out(kCommand, 0x74);
+  EXPECT_FALSE(board.pit().channel(1).loaded());
+  ExpectLoaded(0, CountMode::kRateGenerator, 5000);
+  ExpectLoaded(2, CountMode::kSquareWave, 2000);
+  At(start, 200);
+  EXPECT_EQ(ReadChannel0(), 4800);
+  EXPECT_EQ(ReadChannel2(), 1600);
 }
 
 TEST_F(PitTest, SquareWaveRestartsFromItsReloadWhenTheGateRises) {
